The tray state table is checked only from a freshly created menu, where Open and Exit are both enabled already. A state that ought to enable an item passes even if it leaves the item alone, and a number outside the table passes even if it enables both. We want the table checked from every combination of enabled and disabled items, with case names that tell the starting state and the applied one. Also pin that creation enables both items, that creating the menu again returns to state 3, and that state 4 keeps Open as the preceding state set it.

The parameterised test `SetItemsSleepAndProgressFlag` creates a tray, clears the log, applies one state and compares both items and the service calls with a row of the table. Creation applies state 3, so each row begins with Open and Exit enabled. That single starting point is the weakness, because it makes `true` the answer an item gives when nothing happens to it.

Two kinds of expectation suffer from this. State 2 expects Open enabled, state 1 expects Exit enabled and state 3 expects both, yet all of these already hold before `enableTrayMenu` is called. The rows for 5 and -1 are meant to show that unknown numbers change nothing, but they also pass if an unknown number enables both items. Only the `false` expectations and the recorded calls really prove anything about the state being applied.

State 2 makes a good example. Suppose `enableTrayMenu(2)` disabled Exit and prevented sleep, but forgot to enable Open. Under the present lines Open is `true` after creation and stays `true`, Exit becomes `false`, the calls are "prevent sleep", and the row passes. In the application the fault would appear when the run screen follows the tutorial state, where Open would stay disabled.

With the new lines the same row is also applied after state 0. Both items are then disabled beforehand, the row demands Open `true`, and the faulty version would leave it `false`, so the case named `From0To2` fails. A correct version gives Open `true`, Exit `false` and "prevent sleep", exactly as the row says.

State 5 shows the opposite case. If unknown numbers fell through to the item settings of state 3, the present row would see `true` and `true` and accept them. From state 0 the items are `false` and `false` before the call, so `From0To5` expects both to remain `false` and catches the fall-through.

The starting states have to cover the four combinations of two items, and the table provides them itself. State 0 disables both, state 1 leaves only Exit enabled, state 2 leaves only Open enabled and state 3 enables both. Using these as starts means the test needs no direct `setEnabled` calls on the actions, which would put the menu into conditions it did not reach through its own interface.

Once the start varies, a plain `bool` can no longer describe every row. State 4 enables Exit but leaves Open as it was, and the unknown numbers leave both as they were, so the right answer depends on the start. I make the two fields `std::optional<bool>`, where an empty value means that the item keeps its condition. `<optional>` is included already, and the comment about the unchanged open item becomes something the row itself states.

The test therefore reads both items just before applying the state and compares with `value_or` of what it read. Reading the earlier condition does not hide a broken start, because states 0 to 3 each have rows with fixed values for both items, and those rows are checked from each start as well. The log is cleared after the start has been set, so the expected calls remain only those of the applied state.

I considered writing out every pair of start and state with literal booleans. That would be 28 rows, most of them repeating the same calls, and a change to one state would have to be made four times. `::testing::Combine` over four starts and the seven existing rows gives the same coverage while each state is still described once. It needs `std::tuple` as the parameter type, and so `<tuple>` among the includes.

The start at state 3 deserves some care. Applying state 3 again after creation would probably be harmless, but it would no longer show what a fresh menu does. I skip that call when the start is `TrayMenu::kIdle`, so the seven cases from that start apply their state directly after creation, as they do now.

One present guarantee would otherwise become weaker. The rows for 4, 5 and -1 now demand `true` outright for an item that is merely left alone, which indirectly shows that creation enables it. With optional values they only demand that it is unchanged. I therefore state the fact directly in the creation test, next to the checks of the item texts, by requiring that both items are enabled.

Pairs of states still cannot reveal a menu that remembers Open's condition from too long ago. The additional state 4 test goes through state 0 and state 4, where Open must be disabled, and then through state 2 and state 4, where Open must be enabled again. An implementation that restored the first remembered value would pass the first half and fail the second. Exit is checked at the end too, since state 2 has just disabled it and state 4 has to enable it.

Creating the menu a second time is another way into state 3, and the header says that every call to `createTrayMenuBar` ends there. The test for this first puts the menu into `kTutorial`, so that both items are disabled, and clears the log before creating again. Afterwards both items must be enabled and the calls must be "allow sleep" followed by "clear progress". Without the tutorial state in between, this test would have the very weakness that I am removing from the table.

Finally, the case names need attention, because an index alone, as in `State9`, would say nothing useful about a pair. Names such as `From0To4` show both numbers, and -1 is written as `Minus1`, since a test name may not contain a minus sign. Anyone who filters on the old `State` names has to adjust the filter. The comment at the top of the file also gains a sentence on why four starts are used, so that nobody later reduces them to one to save a few cases.

@@ -3,12 +3,15 @@
  * enabled, whether the screen may sleep and whether the progress flag is cleared. The services are
  * a recording double, so every effect outside the menu shows up as a word in `log.calls`. The menu
  * has to be created before its items can be read, and creation itself applies state 3, which is
- * why many tests clear the log right after it.
+ * why many tests clear the log right after it. The table is checked from four starting states, which
+ * give every combination of enabled and disabled items. That way an item that a state sets can be
+ * told from one that it leaves alone.
  */
 #include "shell/program/TrayMenu.h"
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,29 +26,34 @@
 
 using app::program::TrayMenu;
 
-// One row of the state table: the state, both items' expected condition and the exact service
-// calls in order.
+// One row of the state table: the state, the condition it gives both items and the exact service
+// calls in order. An item without a value keeps the condition it had before.
 struct TrayStateCase {
     std::int32_t state;
-    bool openEnabled;
-    bool exitEnabled;
+    std::optional<bool> openEnabled;
+    std::optional<bool> exitEnabled;
     std::vector<std::string> calls;
 };
 
-class TrayStates : public ::testing::TestWithParam<TrayStateCase> {};
-
-// Each state from a fresh tray (state 3 after creation), its calls only.
+// The starting state and the row applied after it.
+class TrayStates : public ::testing::TestWithParam<std::tuple<std::int32_t, TrayStateCase>> {};
+
+// Each state from each starting state, its own calls only.
 TEST_P(TrayStates, SetItemsSleepAndProgressFlag) {
-    const TrayStateCase& expected = GetParam();
-    TrayServiceLog log;
-    TrayMenu tray(log.services());
-    tray.createTrayMenuBar();
+    const auto& [start, expected] = GetParam();
+    TrayServiceLog log;
+    TrayMenu tray(log.services());
+    tray.createTrayMenuBar();
+    // Creation has applied state 3 already, so that start is the fresh tray itself.
+    if (start != TrayMenu::kIdle) tray.enableTrayMenu(start);
+    const bool openBefore = tray.openItem()->isEnabled();
+    const bool exitBefore = tray.exitItem()->isEnabled();
     log.calls.clear();
 
     tray.enableTrayMenu(expected.state);
 
-    EXPECT_EQ(tray.openItem()->isEnabled(), expected.openEnabled);
-    EXPECT_EQ(tray.exitItem()->isEnabled(), expected.exitEnabled);
+    EXPECT_EQ(tray.openItem()->isEnabled(), expected.openEnabled.value_or(openBefore));
+    EXPECT_EQ(tray.exitItem()->isEnabled(), expected.exitEnabled.value_or(exitBefore));
     EXPECT_EQ(log.calls, expected.calls);
 }
 
@@ -53,14 +61,23 @@
 // calls, and numbers outside the table, here 5 and -1, change nothing.
 INSTANTIATE_TEST_SUITE_P(
     TrayMenu, TrayStates,
-    ::testing::Values(TrayStateCase{0, false, false, {"prevent sleep"}},
-                      TrayStateCase{1, false, true, {"allow sleep", "clear progress"}},
-                      TrayStateCase{2, true, false, {"prevent sleep"}},
-                      TrayStateCase{3, true, true, {"allow sleep", "clear progress"}},
-                      // Unchanged open item: enabled after creation.
-                      TrayStateCase{4, true, true, {}},
-                      TrayStateCase{5, true, true, {}}, TrayStateCase{-1, true, true, {}}),
-    [](const auto& testInfo) { return "State" + std::to_string(testInfo.index); });
+    ::testing::Combine(
+        // Both items disabled, only Exit enabled, only Open enabled, both enabled.
+        ::testing::Values(0, 1, 2, 3),
+        ::testing::Values(TrayStateCase{0, false, false, {"prevent sleep"}},
+                          TrayStateCase{1, false, true, {"allow sleep", "clear progress"}},
+                          TrayStateCase{2, true, false, {"prevent sleep"}},
+                          TrayStateCase{3, true, true, {"allow sleep", "clear progress"}},
+                          TrayStateCase{4, std::nullopt, true, {}},
+                          TrayStateCase{5, std::nullopt, std::nullopt, {}},
+                          TrayStateCase{-1, std::nullopt, std::nullopt, {}})),
+    [](const auto& testInfo) {
+        // A test name may not hold a minus sign.
+        const std::int32_t state = std::get<1>(testInfo.param).state;
+        const std::string applied =
+            state < 0 ? "Minus" + std::to_string(-state) : std::to_string(state);
+        return "From" + std::to_string(std::get<0>(testInfo.param)) + "To" + applied;
+    });
 
 TEST(TrayMenu, CreationBuildsOpenSeparatorExitAndSetsStateThree) {
     TrayServiceLog log;
@@ -73,6 +90,8 @@
     EXPECT_EQ(items[2], tray.exitItem());
     EXPECT_EQ(items[0]->text(), QStringLiteral("Open Lumivane"));
     EXPECT_EQ(items[2]->text(), QStringLiteral("Exit"));
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_TRUE(items[2]->isEnabled());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"allow sleep", "clear progress"}));
 }
 
@@ -88,6 +107,20 @@
     EXPECT_FALSE(tray.openItem()->isEnabled());
     EXPECT_TRUE(tray.exitItem()->isEnabled());
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(TrayMenu, StateFourKeepsOpenAsThePrecedingStateSetIt) {
+    TrayServiceLog log;
+    TrayMenu tray(log.services());
+    tray.createTrayMenuBar();
+    tray.enableTrayMenu(TrayMenu::kTutorial);
+    tray.enableTrayMenu(TrayMenu::kErrorOverRunScreen);
+    EXPECT_FALSE(tray.openItem()->isEnabled());
+    // The second state 4 must not bring back the condition that the first one found.
+    tray.enableTrayMenu(TrayMenu::kRunScreen);
+    tray.enableTrayMenu(TrayMenu::kErrorOverRunScreen);
+    EXPECT_TRUE(tray.openItem()->isEnabled());
+    EXPECT_TRUE(tray.exitItem()->isEnabled());
 }
 
 TEST(TrayMenu, ErrorStateKeepsTheProgressFlagWhileARunGoesOn) {
@@ -140,6 +173,19 @@
     EXPECT_FALSE(tray.exitItem()->isEnabled());
 }
 
+TEST(TrayMenu, SecondCreationReturnsToStateThree) {
+    TrayServiceLog log;
+    TrayMenu tray(log.services());
+    tray.createTrayMenuBar();
+    // Both items are disabled before the second creation, so it has to enable them itself.
+    tray.enableTrayMenu(TrayMenu::kTutorial);
+    log.calls.clear();
+    tray.createTrayMenuBar();
+    EXPECT_TRUE(tray.openItem()->isEnabled());
+    EXPECT_TRUE(tray.exitItem()->isEnabled());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"allow sleep", "clear progress"}));
+}
+
 TEST(TrayMenu, WithoutASystemTrayNothingIsShownAndStatesAreKept) {
     // The off-screen platform has no system tray.
     TrayServiceLog log;
